The tests barely check that a missing import without "nofail" is refused. Cover pages importing by reference, with defer, inline and inline untagged, a script importing inline, and a missing file one level down, so an import that silently vanishes gets noticed.

VYRAssembleContent is documented to return 0 for a missing import without "nofail", and also when a nested assembly fails. The check on bad.js pins one such refusal, but it says nothing about pages, inline imports or a failure inside an imported file. These forms probably take different routes through the assembler, since some produce a tag or a call and others paste in the file's text. A regression in one of them could therefore leave the bad.js check green.

The helper that assembles main.js expects the return value to be 1 and then returns the output, so it cannot express a refusal: a correct 0 would be recorded as a test failure. I could repeat the write, the output string and the call for each case, as the bad.js check does, but that buries the few words that differ. A small fixture helper, Result, that writes the text and returns the call's value keeps each case to one line and leaves the existing helpers as strict as they are.

A check that only expects 0 can pass for the wrong reason, for example because the option text itself is rejected. I therefore run each page form twice, changing only the file name. With ", inline", the page "a\r\n@import lib.js, inline\r\nb" must give 1, because SetUp writes lib.js. The same page naming gone.js must give 0, because no test file has that name. The option text goes into the failure message, so a broken form can be identified.

For scripts, main.js with "@import gone.js, inline" must give 0. In the nested case main.js imports inner.js, which exists, and inner.js in turn imports gone.js. The result must again be 0, which shows that the inner failure reaches the caller. I assert only return values, because the output text may be partly rewritten on failure and is no basis for a check.

@@ -39,6 +39,12 @@
     std::string out;
     EXPECT_EQ(VYRAssembleContent(dir.win("main.js"), &out, 0), 1) << text;
     return out;
+  }
+  // For texts that may be refused: gives back the return value instead of expecting 1.
+  int Result(const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    std::string out;
+    return VYRAssembleContent(dir.win(name), &out, 0);
   }
   std::string Url(const char* name) {
     std::string u = dir.win(name);
@@ -90,6 +96,19 @@
   EXPECT_EQ(VYRAssembleContent(dir.win("bad.js"), &out, 0), 0);
 }
 
+TEST_F(AssembleTest, MissingImportWithoutNofailIsRefused) {
+  // Only the file name differs within a pair, so the 0 comes from the missing file and not from
+  // the options.
+  for (const std::string options : {"", ", defer", ", inline", ", inline untagged"}) {
+    EXPECT_EQ(Result("page.html", "a\r\n@import lib.js" + options + "\r\nb"), 1) << options;
+    EXPECT_EQ(Result("page.html", "a\r\n@import gone.js" + options + "\r\nb"), 0) << options;
+  }
+  EXPECT_EQ(Result("main.js", "@import gone.js, inline\r\nx();"), 0);
+  // inner.js is there, but its own import is not: the failure reaches the outer assembly.
+  dir.Write("inner.js", "@import gone.js, inline\r\n");
+  EXPECT_EQ(Result("main.js", "@import inner.js, inline\r\nx();"), 0);
+}
+
 TEST_F(AssembleTest, NestedImportCycleEndsWithAnError) {
   dir.Write("a.js", "@import b.js, inline\r\n");
   dir.Write("b.js", "@import a.js, inline\r\n");
